The rotctld client promises that an exchange costs the caller at most its budget, because a stalled exchange freezes the screen. The client tests check which failure comes back, but not how long the client allowed itself to wait, so a client that overstays its budget would still pass. Please have the tests hold the client to its budget, for working exchanges as well as failing ones. They should also cover servers that stop in the middle of an answer, close before completing it, or send bytes slowly without ever finishing a line.

The silent-server test builds a client with a budget of 100 milliseconds, expects kTimeout from SetPosition and then from GetPosition, and checks that the connection is gone after the first of them. That pins down the kind of failure, but not its cost. The name of the test says that the client gives up after the budget, yet no check in it compares anything with the budget.

A concrete case shows the gap. Suppose a mistake in the client turns its 100 milliseconds into 5000. Against the silent listener, SetPosition still ends with kTimeout, Connected() is still false, and GetPosition still ends with kTimeout. The present test passes after about ten seconds, and the only sign of trouble is a slower test run. For a caller that waits on the screen's thread, the same mistake is a visible freeze.

The obvious remedy is to take a clock reading before and after the call, but I do not want that. A loaded machine can delay the test thread by any amount, so an upper bound on elapsed time is either flaky or too generous to mean much. The client already offers something better. WaitsSoFar() returns the number of blocking waits and the longest time any one of them was allowed, and the header documents that this time never exceeds the budget. It also says that tests should count on these figures instead of a clock.

I therefore add a small helper, ExpectWaitsWithin, which takes the client and a budget and expects longestMs to be at most that budget. The bound has to be inclusive, because a wait that begins right at the start of an exchange may be allowed the full 100 milliseconds. With the mistaken 5000 from the example, the helper compares 5000 with 100 and fails. Since the helper and the new tests name std::chrono types themselves, the file should include <chrono> directly.

An upper bound alone can be satisfied for the wrong reason: a client that records no waits reports zero, and zero is within any budget. In the silent-server test I therefore also expect the count to be above zero after SetPosition, and to have grown again after GetPosition. Both calls can only time out by waiting for the server, so these expectations follow from the scenario. I copy the count into an int first, because WaitsSoFar() returns a reference to figures that keep changing.

I do not repeat the count check in the tests for working exchanges and for the closed port. On the loopback interface a refused connection may be reported immediately, and an answer may already have arrived when the client looks for it. Whether a wait takes place there depends on the system and on scheduling. The upper bound holds either way, so it is the only part I use in those two tests. The closed-port client is built without an argument, so 100 milliseconds there also checks the default budget that the header declares.

The unknown host is the opposite case. The header states that name resolution is not bounded by any deadline, so I cannot promise a time for it, and the test should not pretend otherwise. What I can state is that a name that does not resolve gives no address to connect to, and hence no socket to wait on. An exact count of zero is right there, and it would expose a client that carried on towards a connection after kBadAddress.

Next come answers that stop short. The silent listener sends no bytes at all, which is the simplest form of silence. A server that sends one line of the position and then hangs is harder, because the client has received something and must still give up. For "12.5\n-3" followed by silence, the second line has no newline, so the answer is incomplete and the result must be kTimeout with the connection dropped. If the server closes behind the same bytes, the result must be kClosed, and the unfinished "-3" must not pass as an elevation.

The budgets in that table differ on purpose. The silent cases use 100 milliseconds, since they have to run the budget out and should do so quickly. The closing cases use 2000, because the server thread must get to run before the client gives up, or a busy machine would turn kClosed into kTimeout. In the silent cases the server's second ReadLine keeps the connection open until the client hangs up. The test calls Close() before joining, so a client that wrongly kept its connection fails a check instead of blocking the join.

The trickling server matters most for the design of the deadline. Each byte wakes the client, and an implementation that granted a fresh budget after every wake-up would wait for as long as the bytes kept coming. The longest wait cannot reveal this, because each single wait would still be allowed no more than 100 milliseconds. The failure kind can reveal it, provided that the server eventually stops.

So the server sends "1" with a pause of 10 milliseconds after each byte, up to 200 times, and then closes. That takes at least two seconds if the client stays, far beyond its 100 milliseconds. A client with one deadline for the whole exchange reports kTimeout long before the end. A client that renews its budget is still there when the server closes, and reports kClosed. The limit of 200 also guarantees that the test ends. I make no claim about the number of waits here, since a busy machine could merge several bytes into one wake-up.

One detail concerns the sending side. In these new tests the client may hang up while the server thread is still sending, and for the trickling server that is the expected course. A plain send on a broken connection would raise SIGPIPE and end the whole test program, so both new servers pass MSG_NOSIGNAL. The trickling loop then simply stops when send no longer returns 1. The client itself needs no change, as every new expectation follows from what its header documents.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
   char c;
   while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
   return line;
+}
+
+// No single wait was allowed more than the budget. Read from the client's own
+// record of its waits, so a busy machine cannot fail it as a clock would.
+void ExpectWaitsWithin(const RotctldClient& client, std::chrono::milliseconds budget) {
+  EXPECT_LE(client.WaitsSoFar().longestMs, budget.count());
 }
 
 TEST(RotctldAddressTest, Forms) {
@@ -167,6 +174,7 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(client.SetPosition(address, 2, 3).Ok());
   server.join();
+  ExpectWaitsWithin(client, std::chrono::milliseconds(2000));
 
   const std::vector<std::string> expected{"P 123.40 45.00", "P 7.12 0.50", "p", "P 2.00 3.00"};
   EXPECT_EQ(received, expected);
@@ -182,23 +190,87 @@
   const RotctldResult result = client.SetPosition(address, 10, 10);
   EXPECT_EQ(result.failure, RotctldFailure::kUnreachable);
   EXPECT_FALSE(result.detail.empty());
+  ExpectWaitsWithin(client, std::chrono::milliseconds(100));  // the default budget
   EXPECT_FALSE(client.Connected());
 }
 
 TEST(RotctldClientTest, SilentServerGivesUpAfterTheBudget) {
   Listener listener;  // accepts connections into its backlog, never answers
-  RotctldClient client(std::chrono::milliseconds(100));
+  const std::chrono::milliseconds budget(100);
+  RotctldClient client(budget);
   EXPECT_EQ(client.SetPosition(listener.Address(), 10, 10).failure, RotctldFailure::kTimeout);
   EXPECT_FALSE(client.Connected());
+  const int waitsOfSet = client.WaitsSoFar().count;
+  EXPECT_GT(waitsOfSet, 0);
   double azimuth, elevation;
   EXPECT_EQ(client.GetPosition(listener.Address(), azimuth, elevation).failure,
             RotctldFailure::kTimeout);
+  EXPECT_GT(client.WaitsSoFar().count, waitsOfSet);
+  ExpectWaitsWithin(client, budget);
+}
+
+// An answer that stops short is no answer, whether the server then goes silent
+// or closes the connection.
+TEST(RotctldClientTest, AnswersCutShort) {
+  struct Case {
+    std::string bytes;
+    bool closes;  // the server closes behind the bytes instead of going silent
+    int budgetMs;
+    RotctldFailure failure;
+  };
+  const Case cases[] = {
+      {"12.5\n", false, 100, RotctldFailure::kTimeout},
+      {"12.5\n-3", false, 100, RotctldFailure::kTimeout},
+      {"", true, 2000, RotctldFailure::kClosed},
+      {"12.5\n-3", true, 2000, RotctldFailure::kClosed},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    std::thread server([&] {
+      const int fd = ::accept(listener.fd(), nullptr, nullptr);
+      ReadLine(fd);
+      ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+      if (!c.closes) ReadLine(fd);  // returns once the client hangs up
+      ::close(fd);
+    });
+    const std::chrono::milliseconds budget(c.budgetMs);
+    RotctldClient client(budget);
+    double azimuth = 0, elevation = 0;
+    EXPECT_EQ(client.GetPosition(listener.Address(), azimuth, elevation).failure, c.failure)
+        << c.bytes;
+    EXPECT_FALSE(client.Connected()) << c.bytes;
+    ExpectWaitsWithin(client, budget);
+    client.Close();  // frees the server even when a check above failed
+    server.join();
+  }
+}
+
+// Every byte wakes the client, but the budget covers the whole exchange. A
+// client that started it afresh would stay until the server closes (kClosed).
+TEST(RotctldClientTest, TricklingServerGetsNoFreshBudget) {
+  Listener listener;
+  std::thread server([&] {
+    const int fd = ::accept(listener.fd(), nullptr, nullptr);
+    ReadLine(fd);
+    for (int i = 0; i < 200 && ::send(fd, "1", 1, MSG_NOSIGNAL) == 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(fd);
+  });
+  const std::chrono::milliseconds budget(100);
+  RotctldClient client(budget);
+  EXPECT_EQ(client.SetPosition(listener.Address(), 10, 10).failure, RotctldFailure::kTimeout);
+  EXPECT_FALSE(client.Connected());
+  ExpectWaitsWithin(client, budget);
+  client.Close();
+  server.join();
 }
 
 TEST(RotctldClientTest, UnknownHostIsABadAddress) {
   RotctldClient client;
   EXPECT_EQ(client.SetPosition({"no-such-host.invalid", 4533}, 1, 1).failure,
             RotctldFailure::kBadAddress);
+  EXPECT_EQ(client.WaitsSoFar().count, 0);  // no address, so no socket to wait on
 }
 
 }  // namespace
